The table of cases that checks where the application of remote values stops only sends its values through the fetch a component starts when it is created. The second chain, the one that recovers after a failed fetch, is checked only with a configuration in which every value is good. Run the same stop cases through the recovery chain too, and keep the present case names for the first fetch. Also cover a later configuration that stops partway after a complete one: settings before the bad value take the new values, and the rest keep the earlier ones.

The parameterized test RunsInItsOrderAndStopsAtTheValueThatFails takes a StopCase, puts its one bad value into the good set, publishes the result and calls CreateData. Creating the component starts the fetch, so every row of the table arrives by the first chain. There is no way to ask the test for another route, because the parameter is the StopCase alone.

The second chain does appear in the recovery test, which ends by publishing Remote(), holding the task from CheckRemoteConfigValuesAgain and checking that all fourteen probes pass. Every value in that set converts, so this proves only that a recovery can run to its end. Nothing there says what happens when the recovered configuration holds a value that cannot be used.

That gap matters because the network popup's recovery depends on this chain. RemoteConfigData declares a separate completion handler for it, FetchCompleteAgain, and ApplyRemoteValues is documented as the last step of every fetch chain. The stopping rule should therefore be the same on both routes. If the handlers ever drift apart, the present table keeps passing, because it exercises only one of them.

I want the route to be an option of the test rather than a second copy of it. A small enum, Arrival, with the values FirstFetch and Retry says how the values come in, and the parameter becomes a tuple of StopCase and Arrival. Combine then pairs each row with both routes, so a row added later gets both as well.

The obvious alternative is an extra field in StopCase naming the route. That would mean writing each row twice, and the two halves could fall out of step. Another is a loop over both routes inside the test body, but the GameManager and the store would carry the first round's values into the second. Separate test instances start from a fresh fixture, which the probes need, since they tell an effect from the initial value.

The route itself belongs in the fixture, next to ChainEnded. A helper, Deliver, publishes the values and creates the component for a first fetch. For a retry it publishes JSON that breaks off after a key, creates the component, waits for that chain to end, and only then publishes the real values and asks again. It returns the component, or nullptr when a chain does not end in time, so the caller needs one assertion.

The broken text is the right starting point for a retry because such a fetch fails as a whole. The remote service documents that an answer which is not a JSON object changes nothing but the last fetch status. The settings are thus still at their initial values when the retry starts, and the fourteen probes mean the same on both routes. The record that CreateData puts in, which says true, also stays in place for the probe of step 2.

Waiting for the retry goes through the task instead of the log. The recovery test already holds the task from CheckRemoteConfigValuesAgain and pumps it, with a comment explaining that no count of log lines is needed. I move that sequence into a helper named RetryEnded and let the recovery test use it, so there is one way to wait for a retry. Its loop over the fourteen probes stays as it is.

The row ScheduleWithEmptyPiece shows the difference. Its numberShowInterAds is "3,,6" and its stopsAt is 7. Under the present lines it runs once, over the first fetch, and expects steps 1 to 6 to have taken effect and steps 7 to 14 not. Under the new lines it runs a second time after a failed fetch, with the same expectations for each step, the same comparison of the level flow's copies and the same warning text naming the key and the value.

A retry case would be worthless if its first fetch had quietly succeeded, so the test should pin that down too. It compares whether kFailure was logged as an error with whether the route is Retry. On a first fetch the comparison also requires that no such line exists.

There is one more situation that the table cannot express, since each of its instances starts from untouched settings: a later configuration that stops after an earlier one was applied completely. Here the settings behind the bad value should keep what the complete run gave them, neither falling back to defaults nor taking the new values. I give this its own test, using Deliver for the first configuration and RetryEnded for the second.

With values, the first configuration sets rangeShowInterWhenPlayAgain to 5, numberShowInterAds to "5,10,15" and requireNetwork to 1. The second carries "6", "4,,8" and "0". The application should stop at the schedule, which is step 7, so the replay range becomes 6 while the schedule stays 5, 10, 15 and the stored RequireNetwork stays 1. The new version "9.9.9" must not arrive either. The flag isGetDataConfigFromRemote remains true, because GameManager documents it as never reset.

Two details of the instantiation need care. The name generator is a macro argument, so a comma in its body outside parentheses would split it; I read the tuple with std::get, which avoids that. Test names should also stay usable in existing filters, so a first fetch keeps the plain case name and a retry gets the suffix OnRetry. Arrival gets its own PrintTo, so a failure message names the route in words.

The opening comment has to change along with this. It says that the values are published before a component is created because creation starts the fetch, and that frames run until the log shows the end. Neither holds for a retry, where the component already exists and the task tells when the chain is done. The rows of the table keep their keys, values and stop positions, and the tuple needs its standard header. The cost is that each retry case performs two fetches, which I accept for covering the recovery route.

@@ -1,7 +1,8 @@
 /*
  * Follows a remote configuration from a published file to the settings it changes. The values are
- * published before a RemoteConfigData component is created, because creating it starts the fetch;
- * frames then run until the log shows how the chain ended. The values are applied in fourteen
+ * published before the chain that brings them in starts: creating a RemoteConfigData component
+ * starts the first one, and asking that component again starts a retry. Frames then run until the
+ * log, or the task of a retry, shows that the chain has ended. The values are applied in fourteen
  * ordered steps to the GameManager, the key-value store and the component itself, and a value that
  * cannot be converted ends the application there. A table of probes, one per step, tells how far
  * it came.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "progress/LevelManager.h"
@@ -102,6 +104,12 @@
   EXPECT_EQ(KeyValueStore::GetInt("RangeShowRequireNetwork"), 1);
 }
 
+// The chain that brings the values in: the one a component starts when it is created, or the one it
+// is asked for after that first fetch has failed. Both end in the same application.
+enum class Arrival { FirstFetch, Retry };
+
+void PrintTo(Arrival arrival, std::ostream* os) { *os << (arrival == Arrival::Retry ? "retry" : "first fetch"); }
+
 class RemoteConfigDataTest : public RemoteConfigFixture {
  protected:
   RemoteConfigDataTest() : gm_(Create("GameManager")->AddComponent<GameManager>()) {}
@@ -127,6 +135,27 @@
     });
   }
 
+  // Publishes the values and runs the second chain of a component that already exists. The task
+  // itself is held and pumped until done, so a retry needs no count of log lines.
+  bool RetryEnded(RemoteConfigData& data, const Values& values) {
+    Publish(values);
+    Task<> again = data.CheckRemoteConfigValuesAgain();
+    return Pump(again);
+  }
+  // Creates a component and brings the values in over the given chain. Returns the component, or
+  // nullptr when a chain did not end in time.
+  RemoteConfigData* Deliver(const Values& values, Arrival arrival) {
+    const bool retry = arrival == Arrival::Retry;
+    // JSON cut off after a key fails the first fetch as a whole, so the retry finds every setting
+    // still at its initial value.
+    if (retry) PublishText("{\"requireNetwork\": ");
+    else Publish(values);
+    RemoteConfigData* data = CreateData();
+    if (!ChainEnded()) return nullptr;
+    if (retry && !RetryEnded(*data, values)) return nullptr;
+    return data;
+  }
+
   GameManager* gm_;
 };
 
@@ -149,10 +178,12 @@
 
 // The parameter comes in through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would add a second Test base.
-class RemoteConfigApplication : public RemoteConfigDataTest, public ::testing::WithParamInterface<StopCase> {};
+class RemoteConfigApplication : public RemoteConfigDataTest,
+                                public ::testing::WithParamInterface<std::tuple<StopCase, Arrival>> {};
 
 TEST_P(RemoteConfigApplication, RunsInItsOrderAndStopsAtTheValueThatFails) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<0>(GetParam());
+  const Arrival arrival = std::get<1>(GetParam());
   // The level flow copies its ad schedules on its first frame, long before any fetch can answer.
   LevelManager* levels = Create("LevelManager")->AddComponent<LevelManager>();
   // Without this frame the level flow could take its copies after the values had arrived, and the
@@ -160,9 +191,10 @@
   StepFrames(1);
   Values values = Remote();
   if (*c.key) values[c.key] = c.value;
-  Publish(values);
-  RemoteConfigData* data = CreateData();
-  ASSERT_TRUE(ChainEnded());
+  RemoteConfigData* data = Deliver(values, arrival);
+  ASSERT_NE(data, nullptr);
+  // A retry case proves nothing about the second chain unless the first one really failed.
+  EXPECT_EQ(log().Contains(LogLevel::Error, kFailure), arrival == Arrival::Retry);
   for (int step = 1; step <= 14; ++step)
     EXPECT_EQ(kStepTookEffect[step - 1](*gm_, *data), step < c.stopsAt) << "step " << step;
   // Whatever reached the global settings, up to a value that stopped the application, reaches those copies.
@@ -183,24 +215,30 @@
 // because they accept any text, and step 14 reads no value. 4294967296 is 2 to the 32nd and would
 // become 0 if it were cut to 32 bits instead of refused. The cases hold raw pointers, so the
 // deeply nested text is a constant at namespace scope.
+// Every case runs over both chains; over the first fetch it keeps its plain name.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RemoteConfigApplication,
-    ::testing::Values(StopCase{"AllGood", "", "", 15},
-                      StopCase{"NativeAdsNotABoolean", "isShowNativeAds", "maybe", 1},
-                      StopCase{"AdsAvailableNotJson", "Ads_Available", "{ads_available: false", 2},
-                      StopCase{"AdsAvailableMemberNotABoolean", "Ads_Available", R"({"ads_available": "no"})", 2},
-                      StopCase{"AdsAvailableNestedTooDeep", "Ads_Available", kAdsAvailableNestedTooDeep.c_str(), 2},
-                      StopCase{"InterTypeNotANumber", "chooseTypeInterAds", "x", 3},
-                      StopCase{"BannerRangeNotWhole", "rangeShowBannerCollapAds", "1.5", 4},
-                      StopCase{"ReplayRangeEmpty", "rangeShowInterWhenPlayAgain", "", 5},
-                      StopCase{"AdsAvailableEmpty", "Ads_Available", "", 6},
-                      StopCase{"ScheduleWithEmptyPiece", "numberShowInterAds", "3,,6", 7},
-                      StopCase{"ScheduleWithTrailingComma", "numberShowInterAds", "3,6,", 7},
-                      StopCase{"RequireNetworkNotANumber", "requireNetwork", "two", 8},
-                      StopCase{"PopupRangePast32Bits", "rangeShowPopupRequireNetwork", "4294967296", 9},
-                      StopCase{"DogCryAsBoolean", "playSoundDogCry", "true", 11},
-                      StopCase{"MenuAdTypeNotANumber", "typeAdsWhenPlayInPopupLevelMenu", "1a", 12}),
-    [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopCase{"AllGood", "", "", 15},
+                          StopCase{"NativeAdsNotABoolean", "isShowNativeAds", "maybe", 1},
+                          StopCase{"AdsAvailableNotJson", "Ads_Available", "{ads_available: false", 2},
+                          StopCase{"AdsAvailableMemberNotABoolean", "Ads_Available", R"({"ads_available": "no"})", 2},
+                          StopCase{"AdsAvailableNestedTooDeep", "Ads_Available", kAdsAvailableNestedTooDeep.c_str(), 2},
+                          StopCase{"InterTypeNotANumber", "chooseTypeInterAds", "x", 3},
+                          StopCase{"BannerRangeNotWhole", "rangeShowBannerCollapAds", "1.5", 4},
+                          StopCase{"ReplayRangeEmpty", "rangeShowInterWhenPlayAgain", "", 5},
+                          StopCase{"AdsAvailableEmpty", "Ads_Available", "", 6},
+                          StopCase{"ScheduleWithEmptyPiece", "numberShowInterAds", "3,,6", 7},
+                          StopCase{"ScheduleWithTrailingComma", "numberShowInterAds", "3,6,", 7},
+                          StopCase{"RequireNetworkNotANumber", "requireNetwork", "two", 8},
+                          StopCase{"PopupRangePast32Bits", "rangeShowPopupRequireNetwork", "4294967296", 9},
+                          StopCase{"DogCryAsBoolean", "playSoundDogCry", "true", 11},
+                          StopCase{"MenuAdTypeNotANumber", "typeAdsWhenPlayInPopupLevelMenu", "1a", 12}),
+        ::testing::Values(Arrival::FirstFetch, Arrival::Retry)),
+    [](const ::testing::TestParamInfo<RemoteConfigApplication::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) == Arrival::Retry ? "OnRetry" : "");
+    });
 
 // The probe of step 3 reads false whether none or some of the types were stored, so the fields are
 // looked at singly here.
@@ -265,12 +303,37 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, kFailureAgain));
   ExpectInitial(*gm_);
 
-  Publish(Remote());
-  // Here the task itself is held and pumped until done, so this third chain needs no count of log
-  // lines.
-  Task<> again = data->CheckRemoteConfigValuesAgain();
-  ASSERT_TRUE(Pump(again));
+  ASSERT_TRUE(RetryEnded(*data, Remote()));
   for (int step = 1; step <= 14; ++step) EXPECT_TRUE(kStepTookEffect[step - 1](*gm_, *data)) << "step " << step;
+}
+
+// The table starts every case from untouched settings, so it cannot tell a setting left alone from
+// one put back to its default. Here a complete run comes first.
+TEST_F(RemoteConfigDataTest, LaterChainThatStopsLeavesTheRestAsTheCompleteRunSetIt) {
+  RemoteConfigData* data = Deliver(Remote(), Arrival::FirstFetch);
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(gm_->isGetDataConfigFromRemote);
+
+  Values second = Remote();
+  // Steps 1, 2, 5 and 6 come before the bad schedule of step 7, steps 8 and 10 after it.
+  second["isShowNativeAds"] = "false";
+  second["Ads_Available"] = R"({"ads_available": true})";
+  second["rangeShowInterWhenPlayAgain"] = "6";
+  second["numberShowInterAds"] = "4,,8";
+  second["requireNetwork"] = "0";
+  second["newVersionApp"] = "9.9.9";
+  ASSERT_TRUE(RetryEnded(*data, second));
+
+  EXPECT_FALSE(data->isShowNativeAds);
+  ASSERT_TRUE(data->adsAvailable);
+  EXPECT_TRUE(data->adsAvailable->ads_available);
+  EXPECT_EQ(gm_->_rangeShowInterWhenPlayAgain, 6);
+  EXPECT_TRUE(gm_->isAdsAvailable);
+
+  EXPECT_EQ(gm_->_numberShowInterAds, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(KeyValueStore::GetInt("RequireNetwork"), 1);
+  EXPECT_EQ(gm_->newVersionApp, "1.2.3");
+  EXPECT_TRUE(gm_->isGetDataConfigFromRemote) << "set by the complete run and never reset";
 }
 
 TEST_F(RemoteConfigDataTest, DuplicateLeavesAtTheEndOfTheFrameButItsValuesStillApply) {
